The TLS tests that run the binary check its output in several hand-written ways. The expected warning goes into a regular expression unescaped and only works while its wording has no special character, although another test already escapes its expected line. The tool answer's text is picked out in the middle of the case loop, and a missing answer ends the whole test, so the later cases go unreported. State these checks once, in one form, with expected messages always treated as literal text. A missing answer must still fail its case, but the remaining cases should run. No check may become weaker.

The process tests judge a run by its text, and two of them look for a time-stamped line in different ways. The matrix test builds a regular expression from `stamp + warning + "\n"`. The test for unusable settings first escapes `c.line` and then builds the same kind of expression. The question is the same both times, namely whether the output holds a time stamp, then this message, then the end of the line, but only one of the two tests asks it safely.

The comment above `warning` admits the weakness: the text goes in unescaped, and new wording with a dot or a bracket would have to be escaped first. That puts a duty on whoever rewords the message, and forgetting it gives a confusing result. Suppose the warning ended in `(not checked)`. The present expression would read the brackets as a group and look for `not checked` straight after the space, so it would miss a correctly logged line. A dot errs the other way: unescaped, `no-such.pem` also matches `no-suchXpem`.

I therefore want one function, `hasLogLine`, that takes the text and the literal message, does the escaping itself and adds the time stamp and the newline. The stamp expression then has no other user and can live inside it, and `warning` becomes an ordinary string. For the present warning the escaping changes nothing, since it holds no special character, so the matrix check accepts exactly what it accepts now. For `c.line` the escape expression and the replacement are the same as today, and only their location changes.

A plain substring search for the message would be shorter, but it would drop the time stamp and the line end from the check, and both tests insist on them now. Escaping `warning` at its single point of use would also work, but it would copy the escape expression and its explanation into a second test. Moving the escaping next to the stamp removes the trap and the copy together.

The second piece of noise is the comparison of `find` with `std::string::npos`. It appears with `EXPECT_NE` where the text must be there and with `EXPECT_EQ` where it must not, which is easy to misread, because `EXPECT_EQ` here means absence. A small `contains` lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE`. The standard string member of that name needs C++23, and the project's own `Expected` exists because the standard one needs C++23, so I write the one-line function here.

The third piece is the extraction of the tool answer. In the failure branch a `std::smatch`, a long expression and a comment on escaped quotes stand between the reader and the actual question, which is whether the error text contains `c.failure`. I move them into `queueCallText`, right after `queueCall`, because the expression looks for id 2, the id of the call in that input. For an answer whose text is `a \"b\" c`, the present capture yields `a \"b\" c` with its backslashes, and the function returns the same string, since the expression stays as it is.

The case without any answer needs care. Today `ASSERT_TRUE` fails and leaves the test function, so the cases after it never run. With the function, output without an id 2 result gives an empty string. This branch is entered only when `c.failure` is not empty, and a non-empty string is never found in an empty one, so the expectation still fails. The difference is that the loop goes on to the `isError` check, the request count and the following cases. I prefer that, because each case runs the binary afresh and one broken case says little about the next.

The failure messages also deserve a thought. On a mismatch the present check prints the captured text, while the new one prints the whole of `o.out`, which includes it. The checks for `secret` and `PRIVATE KEY` print no text today, and I keep them silent, so a failing run does not copy into the test report the very thing it warns about. For that reason `contains` returns a plain `bool` and each call decides what to stream, instead of an assertion result that always shows the text.

In the test for unusable settings `o.err + o.out` is built twice and streamed once more in two parts. I name it `shown` and use it for the line check, its failure message and the key check, in the same order as now. The search for `starting` stays on `o.err` alone, because widening it to standard output would be a different check.

I see no need for a new test case, because the existing checks already exercise all three functions. What has to hold is that each old condition still has its counterpart: the warning appears exactly when `insecure` is true, the settings line appears with its stamp and line end, and the password and the key text stay absent. The request counts and the exit status are not touched. No include is needed either, since the expressions and strings use only what these tests use already.

@@ -34,11 +34,23 @@
   return s.str();
 }
 
-// Regex source, not literal text. It ends in a space, so a message can be appended directly, as in
-// stamp + warning.
-const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
-// Goes into a regex unescaped, which works because it holds no character that is special there.
-// New wording with a dot or a bracket would have to be escaped first.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether `text` holds a time stamp followed by `message` and the end of the line. The message is
+// literal text: whatever is special in a regex is escaped here.
+bool hasLogLine(const std::string& text, const std::string& message) {
+  // Ends in a space, so the message can be appended directly.
+  static const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  // Puts a backslash before each special character, `$&` standing for the matched one:
+  // `no-such.pem` becomes `no-such\.pem`, so the dot matches only a dot.
+  const std::string escaped = std::regex_replace(message, special, R"(\$&)");
+  return std::regex_search(text, std::regex(stamp + escaped + "\n"));
+}
+
+// What the log says after the time stamp when the insecure switch is on.
 const std::string warning =
     "KESTROVA_ORVALIS_INSECURE=1: the Orvalis server's certificate and host name are not checked";
 // A whole session in three lines: the handshake, then one tool call with id 2, the id the failure
@@ -50,6 +62,17 @@
     "\n"
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"ov_list_available_queues","arguments":{}}})"
     "\n";
+
+// The text that answers queueCall's tool call in `out`, still escaped as in the JSON; empty when
+// there is no such answer.
+std::string queueCallText(const std::string& out) {
+  // The capture steps over escaped characters, so it ends at the text's closing quote: from `a
+  // \"b\" c"` it takes `a \"b\" c`.
+  static const std::regex answer(
+      R"("id":2,"result":\{"content":\[\{"type":"text","text":"((?:[^"\\]|\\.)*))");
+  std::smatch m;
+  return std::regex_search(out, m, answer) ? m[1].str() : "";
+}
 
 class OrvalisTls : public ::testing::Test {
  protected:
@@ -160,25 +183,19 @@
     Outcome o = run({"--orvalis", c.server->baseUrl()}, c.env);
     EXPECT_EQ(o.status, 0) << o.err;
     if (c.failure.empty()) {
-      EXPECT_NE(o.out.find(answered), std::string::npos) << o.out;
+      EXPECT_TRUE(contains(o.out, answered)) << o.out;
       EXPECT_EQ(c.server->requestCount(), before + 1);
     } else {
-      std::smatch m;
-      // The capture steps over escaped characters, so it ends at the text's closing quote: from `a
-      // \"b\" c"` it takes `a \"b\" c`.
-      ASSERT_TRUE(std::regex_search(
-          o.out, m, std::regex(R"("id":2,"result":\{"content":\[\{"type":"text","text":"((?:[^"\\]|\\.)*))")))
-          << o.out;
-      EXPECT_NE(m[1].str().find(c.failure), std::string::npos) << m[1];
-      EXPECT_NE(o.out.find(R"("isError":true)"), std::string::npos) << o.out;
+      EXPECT_TRUE(contains(queueCallText(o.out), c.failure)) << o.out;
+      EXPECT_TRUE(contains(o.out, R"("isError":true)")) << o.out;
       EXPECT_EQ(c.server->requestCount(), before) << "a request passed the failed handshake";
     }
     // True for the two cases whose only setting is the insecure switch. The log must hold the
     // warning in those and lack it in the others.
     bool insecure = c.env.size() == 1 && c.env[0] == "KESTROVA_ORVALIS_INSECURE=1";
-    EXPECT_EQ(std::regex_search(o.log, std::regex(stamp + warning + "\n")), insecure) << o.log;
+    EXPECT_EQ(hasLogLine(o.log, warning), insecure) << o.log;
     // The password that run() passes in OVUSER must show up neither in the answers nor in the log.
-    EXPECT_EQ((o.out + o.log).find("secret"), std::string::npos);
+    EXPECT_FALSE(contains(o.out + o.log, "secret"));
   }
 }
 
@@ -211,13 +228,11 @@
     // Status 1 is the program's own refusal; a process that kept serving would give timeout's 124
     // instead.
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err.find("starting"), std::string::npos) << o.err;
-    // Puts a backslash before each special character, `$&` standing for the matched one:
-    // `no-such.pem` becomes `no-such\.pem`, so the dot matches only a dot.
-    std::string escaped = std::regex_replace(c.line, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    EXPECT_TRUE(std::regex_search(o.err + o.out, std::regex(stamp + escaped + "\n"))) << o.err << o.out;
+    EXPECT_FALSE(contains(o.err, "starting")) << o.err;
+    const std::string shown = o.err + o.out;
+    EXPECT_TRUE(hasLogLine(shown, c.line)) << shown;
     // A key's contents never reach the text.
-    EXPECT_EQ((o.err + o.out).find("PRIVATE KEY"), std::string::npos);
+    EXPECT_FALSE(contains(shown, "PRIVATE KEY"));
   }
 }
 
